ADX is XML, and XML files may be written in UTF-16, as some Windows programs do. The import hands the file's bytes to the reader as they stand, and the reader takes ADX as UTF-8, so the QSOs in such a file do not reach the log. An operator then has to convert the file by hand first.

Please let the import accept ADX files in UTF-16 that start with a byte order mark, in either byte order, from a path or from memory. The progress callback should still count in bytes of the original file. Files in other encodings, and ADI files, should import as they do today.

`ImportBytes` is the one function that both public entry points go through. It receives the whole content as `bytes`, takes the log's lock, builds the planner and moves `bytes` unchanged into `ReadAdifRecords`. Nothing on that path looks at the encoding. The reader's contract says that ADX is UTF-8, and that a file counts as ADX when it begins with an XML declaration or an `<ADX>` element.

A UTF-16 file meets neither condition. In little-endian order it begins with the bytes FF FE 3C 00 3F 00, so the `<` is preceded by a byte order mark and followed by a zero byte. The reader probably takes this for ADI, finds no tag it can read, and the operator gets a summary without imported QSOs. The file itself is fine, because XML explicitly permits UTF-16 with a byte order mark.

The reader would be the other natural home for this, but its fields point into the bytes it is given, and it places converted text where the original stood because that text never grows. UTF-16 to UTF-8 does not fit that scheme, since a BMP character can take three bytes instead of two. Converting once before the reader starts leaves that design alone, and `ImportBytes` already owns the string, so it can simply replace it.

I detect UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to every import. With the mark, a file in UTF-8 or Windows-1252 costs two prefix comparisons and comes back from `AdxAsUtf8` as the same string, moved and not copied.

ADI needs a deliberate decision. Its fields carry lengths, and the reader counts them in bytes. A field `<NAME:6>Jürgen` has six characters but seven bytes in UTF-8, so a converted file could lose the last letter of a name without anyone noticing. Whether the writer counted characters or bytes cannot be told from the file. I therefore call `DetectAdifFormat` on the converted text and return the original bytes unless it says `AdifFormat::Adx`. ADX delimits its values by tags, so it has no such ambiguity.

The XML declaration needs care too. A UTF-16 file usually says `encoding="utf-16"`, which is false once the text is UTF-8. I do not know whether the reader looks at that attribute, and I would rather not depend on it. So I put `<?xml version="1.0"?>` in place of the declaration, which by XML's own default means UTF-8. Patching only the attribute's value would have to cope with upper and lower case and with names such as UTF-16LE. A file that starts directly with `<ADX>` has no declaration, and its text is left alone.

The decoding works on 16-bit units. For the letter ü, the little-endian file holds FC 00, the unit is 0x00FC, and `AppendUtf8` writes C3 BC, whereas today the reader is given FC 00 itself. A surrogate pair is joined first: D83D followed by DE00 becomes U+1F600. Windows-1252 has no such character, so the reader should handle it like any other character of a UTF-8 file that the log cannot hold.

Damaged input must neither read past the end nor fail. A high surrogate without a low one after it, a low surrogate on its own, and an odd last byte each become U+FFFD. I prefer that to dropping them, because a replaced character can still show up as a changed text or a reading problem, while a dropped one leaves no trace. After an unpaired high surrogate, the following unit is decoded on its own, so one bad unit does not swallow the good character behind it.

Progress is the part that is easy to overlook. The callback is documented as receiving the bytes of the file dealt with and the file's size, but the planner counts in the text it is given and gets `bytes.size()` as its total. Take an ADX text of 1000 ASCII characters without a declaration. In UTF-16 with its mark the file has 2002 bytes, and the converted text has 1000. Without any adjustment, the callback would hear 500 of 1000 at the halfway point. With `InFileBytes` it hears 1001 of 2002.

That wrapper returns the caller's function itself when both sizes are equal, which includes every file that is not converted, so those calls keep exactly their present values. An empty function also stays empty, which matters because progress is optional and wrapping an empty one would give the planner something callable that throws. The division is safe, because an empty text is never recognised as ADX and so never replaces the bytes. I multiply in 64 bits, since two sizes near the limit of 1 GiB overflow a 32-bit `std::size_t`.

The order inside `ImportBytes` matters a little. The check for the own call sign stays first, so a refused import does no conversion work. The conversion comes before the `LogTransaction`, because it needs nothing from the log and other stations should not wait on the lock for it. The estimate of the record count then uses the converted size, which suits its assumption of a hundred bytes per record better than the doubled size would.

The limit of 1 GiB still applies to the file as it lies on disk, since `ReadAdifFile` checks it before any conversion. For a moment both the UTF-16 bytes and the UTF-8 text are in memory. That seems acceptable for a format that, judging by the comment on the limit, stays far below it even for a full log.

A test should import the same ADX content three times into fresh logs, as UTF-8, UTF-16LE and UTF-16BE, and expect the same QSOs and masters, with a name such as Jürgen and a declaration naming utf-16 in it. Another should check that the total given to the callback equals the size of the UTF-16 content, and that returning false still cancels. A lone surrogate in a comment and an odd last byte deserve a case each, and an ADI file in UTF-16 should give the result it gives now.

@@ -1,11 +1,16 @@
 // The import as one change: the file read whole and parsed once, the import planned against
-// the log as it is under its lock, and committed in one transaction.
+// the log as it is under its lock, and committed in one transaction. An ADX file in UTF-16 is
+// turned into UTF-8 before it is parsed.
 
 #include "core/interchange/adif_import.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/codepage.h"
@@ -23,6 +28,13 @@
 // refused before it is read.
 constexpr std::int64_t kMaxAdifFileSize = std::int64_t{1} << 30;
 
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what a damaged UTF-16 text does not tell.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string ReadAdifFile(const std::string& path) {
     std::optional<std::string> bytes =
         ReadWholeFile(path, static_cast<std::size_t>(kMaxAdifFileSize));
@@ -30,6 +42,57 @@
         throw IoError(ENOENT, path);
     }
     return std::move(*bytes);
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. Half a surrogate pair and an odd last
+// byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view utf16, bool bigEndian) {
+    const auto unitAt = [utf16, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(utf16[at]);
+        const auto second = static_cast<unsigned char>(utf16[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(utf16.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < utf16.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < utf16.size() ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (at < utf16.size()) {
+        AppendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
+
+// An ADX file in UTF-16, told by its byte order mark, as the UTF-8 the reader takes; any other
+// file as it is. ADI is not converted: its field lengths count bytes, which would change.
+std::string AdxAsUtf8(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return bytes;
+    }
+    std::string text = Utf8FromUtf16(
+        std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), bigEndian);
+    if (DetectAdifFormat(text) != AdifFormat::Adx) {
+        return bytes;
+    }
+    // The declaration may still name UTF-16; one without an encoding means UTF-8.
+    const std::size_t end = text.find("?>");
+    if (text.starts_with("<?xml ") && end != std::string::npos) {
+        text.replace(0, end + 2, "<?xml version=\"1.0\"?>");
+    }
+    return text;
 }
 
 // Whether qsos QSOs and masters master records fit into a log holding qsoCount and
@@ -77,10 +140,26 @@
     change.Commit();
 }
 
-// bytes: a whole file's.
+// progress for a planner that counts in a text of textSize bytes converted from a file of
+// fileSize: the caller still hears bytes of the file.
+ImportProgress InFileBytes(const ImportProgress& progress, std::size_t textSize,
+                           std::size_t fileSize) {
+    if (!progress || textSize == fileSize) {
+        return progress;
+    }
+    return [progress, textSize, fileSize](std::size_t done, std::size_t) {
+        return progress(static_cast<std::size_t>(std::uint64_t{done} * fileSize / textSize),
+                        fileSize);
+    };
+}
+
+// bytes: a whole file's, in the encoding it came in.
 ImportSummary ImportBytes(const LogPaths& log, const StationSettings& station, std::string bytes,
                           const ImportProgress& progress) {
     RefuseWithoutOwnCall(station.myCall);
+    // Converted before the lock is taken: no other station waits for it.
+    const std::size_t fileSize = bytes.size();
+    bytes = AdxAsUtf8(std::move(bytes));
     // The lock is held from reading the log to the last write, so the duplicates and master
     // variants are judged against what another station logged up to this moment.
     LogTransaction change(log);
@@ -90,7 +169,7 @@
     // than a file may hold records.
     ImportPlanner planner(qsos, masters, station,
                           std::min<std::size_t>(bytes.size() / 100 + 1, kMaxRecordsPerFile),
-                          progress, bytes.size());
+                          InFileBytes(progress, bytes.size(), fileSize), bytes.size());
     // Each record is planned as soon as it is read.
     AdifDocument doc = ReadAdifRecords(
         std::move(bytes), [&planner](const AdifRecord& record) { return planner.Add(record); });
